The ProjectIndex tests leave part of the index's public interface unchecked. Nothing covers `includers`, `declarationsOf` with its limit, or the pair `eraseSites` and `insertSites`, which keep a held document current while its text is edited in place. A mistake there would give wrong include links, wrong duplicate declarations or stale places after an edit, and these tests would still pass. Please cover these functions, including path order, the limit, erasing a document, a dialect without references, quoted values, reindexing, and edits that change a value or move later rows. Keep the existing checks.

The tests read the index through `completions`, `definitionRow` and `uses`, which wrap `declarations`, `definition` and `uses` of ProjectIndex. The class also declares `includers`, `declarationsOf`, `eraseSites` and `insertSites`, and none of these has a call in this file. `declarationsOf` is documented as serving the check of values declared many times, and the sites pair is what makes an in-place edit cheaper than erasing and inserting a document. A fault in any of them would go unnoticed here, so I want cases for them in this fixture, which already has the right dialect.

The fixture itself stands in the way of the edit cases. `add` returns a const reference, and the non-const `document()` of IndexedDocument, through which `applyEdits` is reached, cannot be called on it. I make `add` return a plain reference. Callers that bind the result to a const reference, as `FollowsItsDocumentsAndTheDialect` does with `first` and `second`, compile as before, and the object is still owned by `documents`.

The `uses` helper builds its text inline from the file name, the start row and the two columns. An inclusion also has a document and a range, so `includers` wants the same form. I move the formatting into a static `place` function and let both helpers call it. For a use in `1.kob` at row 3, columns 9 to 10, the present code gives `1.kob:3:9-10`, and `place` gives exactly the same string, so the existing expectations do not move.

For `declarationsOf` the column says little, but the structure that holds the field matters, because the function promises to answer whatever that structure is. The helper therefore prints the file name, the row and the structure name taken from `metaBlock()`. That also exercises the link from a field to its meta block, which a bare value would not show.

The main case for `declarationsOf` adds `2.kob` before `1.kob`, so that insertion order and path order differ. `1.kob` declares `dup` in a Section on row 1, in a Theorem on row 4 and in another Section on row 10, and `2.kob` declares it in a Figure on row 4. The full answer is `1.kob:1:Section`, `1.kob:4:Theorem`, `1.kob:10:Section`, `2.kob:4:Figure`. A limit of 1 stops after the first entry, 3 stops exactly at the end of the first document, 4 equals the total, and 9 exceeds it. The `caption` field holding `dup` must not appear, since no reference names that key.

I leave a limit of zero out. The header speaks of the first `limit` declarations when asked, which suggests an empty answer, but asking for none is not a use I can see a need for, and pinning it would settle a question nobody has raised.

The quoting test already loops over values with a flag saying whether each is found. Asking `declarationsOf` for the same values is a natural extension: `plain` and the value written with its quotes each have one declaration, while `quoted value`, `double` and `single` have none. In the same spirit, the test of a dialect without referencing type names gains a check that `sec` has no declaration under `label`.

For `includers` the argument is a path key. I would rather not build that key by hand in the test, because its exact form belongs to the code that resolves includes. I read it from the `target` of the document's own include record instead. Two documents in one folder that both include `intro.kob` must share a key, while a third in a subfolder with the same text names a different file and must have another one. The bare name `intro.kob` must find nothing, which shows that the index keys by the resolved path and not by the spelling.

The range of an include is that of its file name. In `.include intro.kob` the name starts after nine characters and is nine characters long, so the expected place is `a.kob:0:9-18`. Replacing `intro` with `outro` in `b.kob` keeps the columns but changes the target, so the old key must then list `a.kob` alone and the new key `b.kob` alone. Reindexing must give the same single entry, and erasing `a.kob` must leave the old key empty.

There are two ways to test `eraseSites` and `insertSites`. One is to go through a real patch, and the other is to hand them spans over a document that does not change. I want both. Whether a patch keeps the places of the other records is decided by the slab, so a test that only edits text could pass through the fallback of erasing and inserting the whole document without ever reaching the sites functions. Direct spans leave no such doubt.

The direct case uses a document with the fields `label: a`, `see: x` and `label: b`, and with two inline references, to `x` and to `y`. Taking out field 1 and inline 1 leaves `x` used only at `doc.kob:7:9-10` and `y` unused, while `a` and `b` can still be completed. Putting them back must give `doc.kob:4:7-8` before `doc.kob:7:9-10`, because fields come before places in the text. Taking out and returning field 0 then pins that its ordinal goes back ahead of field 2: the completions must read `a`, `b` and not `b`, `a`.

For real edits I add an `edit` helper to the fixture. It applies the text edits, asks for the slab patch, and then follows the protocol in the header: the old records leave the index before the patch is applied, and the new ones enter after it. The spans for `insertSites` must carry the number of records in the piece, not the number removed, and they have to be computed before the patch is moved from, since the piece goes with it. When the patch replaces the whole slab or shifts other records, the helper erases and inserts the document around the patch instead.

The edit case starts with label `b` on row 7 of `1.kob` and changes it to `beta`. The definition of `b` must vanish and `beta` must be found on row 7, while the uses of `b` stay, because they refer to a value and not to a declaration. Next, one call changes the reference on row 3 to `beta` and puts a line of text above it. The use must then stand at `1.kob:4:9-13`, and the definition moves to row 8 although its own section is untouched. That is the case where stale rows would show.

The last step adds a second `label` field above `beta`, which changes how many fields the document has. The completions must become `a`, `b`, `beta`, `c`, with `b` on row 8 and `beta` on row 9. I check the final answers twice, once as the edits left them and once after `reindex`, so that the incremental result is held against one read from scratch. All of this rests on behaviour the headers document, and no production code needs to change.

@@ -1,19 +1,23 @@
 /*
  * Tests ProjectIndex, which gathers the meta block fields of inserted documents and, under a
  * dialect's references, lists the declarations a type name can complete, finds the one defining a
- * value, and lists the places using it. The fixture loads a dialect with one inline type per
- * structure filter, writes each document into a temporary folder and inserts it. The tests cover
- * the filters, path order, the precedence of definition, quoting, use ranges in UTF-16 columns,
- * and erasing documents or reloading the dialect.
+ * value, and lists the places using it; it also lists the statements including a path. The fixture
+ * loads a dialect with one inline type per structure filter, writes each document into a temporary
+ * folder and inserts it. The tests cover the filters, path order, the precedence of definition,
+ * all declarations of a value, quoting, use ranges in UTF-16 columns, erasing documents or
+ * reloading the dialect, includers, and records replaced singly or by an edit in place.
  */
 #include "index/ProjectIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -101,16 +105,37 @@
   void load(const std::string& yaml) { dialect.loadDialect(writeTempFile(yaml, "dialect.yaml").string()); }
 
   // A document of the text in the test's folder, held by the index.
-  const IndexedDocument& add(const std::string& text, const std::string& name = "doc.kob") {
+  IndexedDocument& add(const std::string& text, const std::string& name = "doc.kob") {
     const std::filesystem::path path = folder / name;
     // Lets a name such as a/z.kob make its subfolder.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     // The IndexedDocument gets the written file's path, the text and testParser(), and is inserted
     // right away.
-    const IndexedDocument& added = *documents.emplace_back(std::make_unique<IndexedDocument>(path, text, testParser()));
+    IndexedDocument& added = *documents.emplace_back(std::make_unique<IndexedDocument>(path, text, testParser()));
     index.insert(added);
     return added;
+  }
+
+  // Edits a held document in place and brings the index up to date: record by record when the
+  // patch keeps the places of the others, with the whole document otherwise.
+  void edit(IndexedDocument& document, const std::vector<TextEdit>& edits) {
+    using Span = DocumentSlab::Patch::Span;
+    document.document().applyEdits(edits, testParser());
+    DocumentSlab::Patch patch = document.slabPatch();
+    if (patch.whole || !patch.keepsPlaces()) {
+      index.erase(document);
+      document.applySlabPatch(std::move(patch));
+      index.insert(document);
+      return;
+    }
+    // The records of the piece take the places from first on; counted before the patch is moved.
+    const Span fields{patch.fields.first, static_cast<uint32_t>(patch.piece->fields.size())};
+    const Span inlines{patch.inlines.first, static_cast<uint32_t>(patch.piece->inlines.size())};
+    const Span includes{patch.includes.first, static_cast<uint32_t>(patch.piece->includes.size())};
+    index.eraseSites(document, patch.fields, patch.inlines, patch.includes);
+    document.applySlabPatch(std::move(patch));
+    index.insertSites(document, fields, inlines, includes);
   }
 
   std::vector<std::string> completions(const std::string& typeName) const {
@@ -130,13 +155,36 @@
     return found ? static_cast<int>(found->field->valueRange.start.line) : -1;
   }
 
+  // Only the start line is shown; the end character is printed without its line.
+  static std::string place(const IndexedDocument& document, const Range& range) {
+    return document.path().filename().string() + ":" + std::to_string(range.start.line) + ":" +
+           std::to_string(range.start.character) + "-" + std::to_string(range.end.character);
+  }
+
   std::vector<std::string> uses(const std::string& metaKey, const std::string& value) const {
     std::vector<std::string> found;
     for (const Use& use : index.uses(metaKey, value)) {
-      // Only the start line is shown; the end character is printed without its line.
-      const Range& range = use.range();
-      found.push_back(use.document->path().filename().string() + ":" + std::to_string(range.start.line) + ":" +
-                      std::to_string(range.start.character) + "-" + std::to_string(range.end.character));
+      found.push_back(place(*use.document, use.range()));
+    }
+    return found;
+  }
+
+  std::vector<std::string> includers(const std::string& pathKey) const {
+    std::vector<std::string> found;
+    for (const Inclusion& inclusion : index.includers(pathKey)) {
+      found.push_back(place(*inclusion.document, inclusion.include->range));
+    }
+    return found;
+  }
+
+  // Each declaration as its file name, its row and the name of the structure holding it.
+  std::vector<std::string> declarationsOf(const std::string& metaKey, const std::string& value,
+                                          std::size_t limit = SIZE_MAX) const {
+    std::vector<std::string> found;
+    for (const Declaration& declaration : index.declarationsOf(metaKey, value, limit)) {
+      found.push_back(declaration.document->path().filename().string() + ":" +
+                      std::to_string(declaration.field->valueRange.start.line) + ":" +
+                      declaration.metaBlock().structureName);
     }
     return found;
   }
@@ -160,6 +208,7 @@
   }
   EXPECT_FALSE(index.definition({anyLabel}, "sec"));
   EXPECT_TRUE(index.uses("label", "sec").empty());
+  EXPECT_TRUE(index.declarationsOf("label", "sec").empty());
 }
 
 // Each referencing type name lists the values of its references in order,
@@ -267,6 +316,51 @@
   }
 }
 
+// Whatever structure holds them, and only as many as asked for.
+TEST_F(ProjectIndexTest, DeclarationsOfAValueComeInDocumentOrderUpToTheLimit) {
+  // Inserted against the path order.
+  add(".Section C\n"
+      "  label: other\n"
+      "\n"
+      ".Figure:\n"
+      "  label: dup\n"
+      "\n"
+      "  Caption.\n",
+      "2.kob");
+  add(".Section A\n"
+      "  label: dup\n"
+      "\n"
+      ".Theorem:\n"
+      "  label: dup\n"
+      "\n"
+      "  Body.\n"
+      "\n"
+      "\n"
+      ".Section B\n"
+      "  label: dup\n"
+      "  caption: dup\n",
+      "1.kob");
+  const std::vector<std::string> all{"1.kob:1:Section", "1.kob:4:Theorem", "1.kob:10:Section", "2.kob:4:Figure"};
+  EXPECT_EQ(declarationsOf("label", "dup"), all);
+  // The limit of 3 ends with the first document, and 9 is more than there are.
+  const struct {
+    std::size_t limit;
+    std::vector<std::string> found;
+  } cases[] = {
+      {1, {"1.kob:1:Section"}},
+      {3, {"1.kob:1:Section", "1.kob:4:Theorem", "1.kob:10:Section"}},
+      {4, all},
+      {9, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(declarationsOf("label", "dup", c.limit), c.found);
+  }
+  EXPECT_TRUE(declarationsOf("label", "absent").empty());
+  // No reference names caption.
+  EXPECT_TRUE(declarationsOf("caption", "dup").empty());
+}
+
 // Keys and values compare as written, quotes included.
 TEST_F(ProjectIndexTest, QuotesBelongToKeysAndValues) {
   // The quoted keys are not label, so double and single declare nothing.
@@ -285,6 +379,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(index.definition({anyLabel}, c.value).has_value(), c.found);
+    EXPECT_EQ(index.declarationsOf("label", c.value).size(), c.found ? 1u : 0u);
   }
 }
 
@@ -349,6 +444,8 @@
   EXPECT_EQ(uses("label", "x"), (std::vector<std::string>{"2.kob:2:7-8"}));
   EXPECT_FALSE(index.definition({anyLabel}, "x"));
   EXPECT_EQ(completions("ref"), std::vector<std::string>{"y"});
+  EXPECT_TRUE(declarationsOf("label", "x").empty());
+  EXPECT_EQ(declarationsOf("label", "y"), std::vector<std::string>{"2.kob:1:Section"});
   index.erase(second);
   EXPECT_TRUE(index.documents().empty());
   // A second insert of the same document adds no entry.
@@ -363,7 +460,102 @@
   EXPECT_TRUE(completions("ref").empty());
   EXPECT_FALSE(index.definition({anyLabel}, "x"));
   EXPECT_TRUE(uses("label", "x").empty());
+  EXPECT_TRUE(declarationsOf("label", "x").empty());
   EXPECT_TRUE(index.contains(first));
 }
 
+// An include is found by the path it resolves to, not by its spelling.
+TEST_F(ProjectIndexTest, IncludersFollowThePathIncluded) {
+  const std::string text = ".include intro.kob\n\n.Section A\n  label: a\n";
+  IndexedDocument& second = add(text, "b.kob");
+  const IndexedDocument& first = add(text, "a.kob");
+  // The same text in a subfolder names another file.
+  const IndexedDocument& nested = add(text, "sub/c.kob");
+  const std::string key = first.slab().includes.at(0).target;
+  const std::string nestedKey = nested.slab().includes.at(0).target;
+  EXPECT_NE(key, nestedKey);
+  EXPECT_EQ(includers(key), (std::vector<std::string>{"a.kob:0:9-18", "b.kob:0:9-18"}));
+  EXPECT_EQ(includers(nestedKey), std::vector<std::string>{"c.kob:0:9-18"});
+  EXPECT_TRUE(includers("intro.kob").empty());
+
+  // b.kob now includes outro.kob.
+  edit(second, {TextEdit({{0, 9}, {0, 14}}, "outro")});
+  EXPECT_EQ(includers(key), std::vector<std::string>{"a.kob:0:9-18"});
+  EXPECT_EQ(includers(second.slab().includes.at(0).target), std::vector<std::string>{"b.kob:0:9-18"});
+  index.reindex();
+  EXPECT_EQ(includers(key), std::vector<std::string>{"a.kob:0:9-18"});
+  index.erase(first);
+  EXPECT_TRUE(includers(key).empty());
+}
+
+// Single records leave the index and return to their places among the others.
+TEST_F(ProjectIndexTest, SitesLeaveAndReturnInOrder) {
+  using Span = DocumentSlab::Patch::Span;
+  // Fields 0 to 2 are label a, see x and label b; inlines 0 and 1 refer to x and y.
+  const IndexedDocument& document = add(
+      ".include intro.kob\n"
+      "\n"
+      ".Section A\n"
+      "  label: a\n"
+      "  see: x\n"
+      "  label: b\n"
+      "\n"
+      "See .ref:x and .ref:y here.\n");
+  const std::string key = document.slab().includes.at(0).target;
+  const Span none{};
+  const Span zeroth{0, 1};
+  const Span next{1, 1};
+
+  index.eraseSites(document, next, next, none);
+  EXPECT_EQ(uses("label", "x"), std::vector<std::string>{"doc.kob:7:9-10"});
+  EXPECT_TRUE(uses("label", "y").empty());
+  EXPECT_EQ(completions("ref"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(includers(key), std::vector<std::string>{"doc.kob:0:9-18"});
+  index.insertSites(document, next, next, none);
+  EXPECT_EQ(uses("label", "x"), (std::vector<std::string>{"doc.kob:4:7-8", "doc.kob:7:9-10"}));
+  EXPECT_EQ(uses("label", "y"), std::vector<std::string>{"doc.kob:7:20-21"});
+
+  index.eraseSites(document, zeroth, none, zeroth);
+  EXPECT_EQ(completions("ref"), std::vector<std::string>{"b"});
+  EXPECT_FALSE(index.definition({anyLabel}, "a"));
+  EXPECT_TRUE(includers(key).empty());
+  index.insertSites(document, zeroth, none, zeroth);
+  EXPECT_EQ(completions("ref"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(includers(key), std::vector<std::string>{"doc.kob:0:9-18"});
+}
+
+// After edits in place the index answers as if it had read the new text from scratch.
+TEST_F(ProjectIndexTest, FollowsEditsInPlace) {
+  IndexedDocument& edited = add(
+      ".Section A\n  label: a\n\nSee .ref:b here.\n\n\n"
+      ".Section B\n  label: b\n\nSee .ref:a here.\n",
+      "1.kob");
+  add(".Section C\n  label: c\n  see: b\n", "2.kob");
+
+  // The label on row 7 changes its value; the uses of the old value stay.
+  edit(edited, {TextEdit({{7, 9}, {7, 10}}, "beta")});
+  EXPECT_EQ(completions("ref"), (std::vector<std::string>{"a", "beta", "c"}));
+  EXPECT_EQ(definitionRow({anyLabel}, "b"), -1);
+  EXPECT_EQ(definitionRow({anyLabel}, "beta"), 7);
+  EXPECT_EQ(uses("label", "b"), (std::vector<std::string>{"1.kob:3:9-10", "2.kob:2:7-8"}));
+
+  // The reference follows, and a new line above it moves all the rows after.
+  edit(edited, {TextEdit({{3, 9}, {3, 10}}, "beta"), TextEdit({{3, 0}, {3, 0}}, "More text.\n")});
+  EXPECT_EQ(definitionRow({anyLabel}, "beta"), 8);
+  EXPECT_EQ(uses("label", "a"), std::vector<std::string>{"1.kob:10:9-10"});
+
+  // One more field, above beta.
+  edit(edited, {TextEdit({{8, 0}, {8, 0}}, "  label: b\n")});
+  for (const bool reindexed : {false, true}) {
+    SCOPED_TRACE(reindexed);
+    if (reindexed) index.reindex();
+    EXPECT_EQ(completions("ref"), (std::vector<std::string>{"a", "b", "beta", "c"}));
+    EXPECT_EQ(definitionRow({anyLabel}, "b"), 8);
+    EXPECT_EQ(definitionRow({anyLabel}, "beta"), 9);
+    EXPECT_EQ(uses("label", "a"), std::vector<std::string>{"1.kob:11:9-10"});
+    EXPECT_EQ(uses("label", "b"), std::vector<std::string>{"2.kob:2:7-8"});
+    EXPECT_EQ(uses("label", "beta"), std::vector<std::string>{"1.kob:4:9-13"});
+  }
+}
+
 }  // namespace
